The tests in tst_emulator_program.cpp spell out the wait for a reply separately for the register's port and the loader's port, and the test of whether a frame is complete appears twice in opposite forms. These copies can drift apart and make a failed wait harder to interpret. Please state each rule once, keeping the present time limits and every existing check.

Two loops read a QSerialPort until enough has arrived. The one in readFrame calls readAll, compares the buffer with frameSize, waits up to 50 ms and returns an empty array on time-out. The loader's loop in servesUntilTerminated does the same job with its own timer, waits in steps of up to 100 ms and stops at six bytes. Separately, the poll loop on the pseudo-terminal's master repeats readFrame's completeness condition in negated form. A reader has to compare the two forms to see that they mean the same thing.

The only real difference between the two port loops is the condition that ends them. I therefore put the loop into readUntil, which takes that condition as a callable, and give the frame condition a name, frameComplete. readFrame keeps its signature and its default of 3000 ms, and simply passes frameComplete. The loader passes a small lambda that asks for six bytes. It cannot use readFrame, because frameSize decodes a two-byte length field, while the loader's reply has a four-byte text size before its status byte. The master end is a plain descriptor read through poll, so I leave that loop in place and only have it call frameComplete. Hiding both kinds of input behind one reader would take more code than it saves.

The completeness rule gives the same answers as before. With the bytes 04 08, frameSize returns -1: today readFrame goes on because -1 is not greater than 0, and the master loop goes on because -1 is below 0. frameComplete returns false, so both still go on. With 04 08 00 the size is 13 and only three bytes are there, so both continue again; at 13 bytes both stop. frameSize can never return 0, since it adds 5 to a non-negative length, so the two old forms have no gap between them.

The loader's wait changes slightly. If only four bytes arrive within 5000 ms, got holds those four bytes today, and after the change it is empty. QVERIFY(got.size() >= 6) fails in both cases, so the outcome is the same. The shared loop also reads before it waits, as readFrame does now, so bytes that arrive during the very last wait of up to 50 ms are not collected, whereas the loader's loop would still pick them up. That matters only for a reply that takes practically the full five seconds, and I accept it in exchange for one behaviour on time-out. A normal six-byte reply is returned on the pass after it arrives, and the check that got.at(5) is zero sees the same byte.

No new test case is needed, because the existing ones already exercise all three waits. The checks that must keep their meaning are the loader's size and status checks and the parsing of the frame read from the master end. The comment above the master loop credits frameSize with the decision, so I reword it to match.

@@ -42,21 +42,34 @@
     return buffer.size() >= 3 ? (quint8(buffer[1]) | (quint8(buffer[2]) << 8)) + 5 : -1;
 }
 
-// One frame from the port, complete by its length field; empty on time-out.
-QByteArray readFrame(QSerialPort &port, int timeoutMs = 3000)
+// True once the buffer holds a whole frame by its length field; more bytes may follow it.
+bool frameComplete(const QByteArray &buffer)
+{
+    const int size = frameSize(buffer);
+    return size > 0 && buffer.size() >= size;
+}
+
+// What has arrived from the port once `complete` accepts it; empty on time-out.
+template <typename Complete> QByteArray readUntil(QSerialPort &port, int timeoutMs, Complete complete)
 {
     QElapsedTimer timer;
     timer.start();
     QByteArray got;
-    // Reads in steps of up to 50 ms until the length field is satisfied. Bytes after the frame
-    // stay in the returned buffer.
+    // Reads in steps of up to 50 ms. Bytes beyond what `complete` asks for stay in the returned
+    // buffer.
     while (timer.elapsed() < timeoutMs) {
         got += port.readAll();
-        if (frameSize(got) > 0 && got.size() >= frameSize(got))
+        if (complete(got))
             return got;
         port.waitForReadyRead(50);
     }
     return QByteArray();
+}
+
+// One frame from the port, complete by its length field; empty on time-out.
+QByteArray readFrame(QSerialPort &port, int timeoutMs = 3000)
+{
+    return readUntil(port, timeoutMs, frameComplete);
 }
 
 // Opens the port for this one exchange, sends bytes and reads one reply frame. If the port cannot
@@ -198,14 +211,9 @@
     loader.setBaudRate(921600);
     QVERIFY(loader.open(QIODevice::ReadWrite));
     loader.write(QByteArray::fromHex("0400000000ff"));
-    QElapsedTimer t;
-    t.start();
-    QByteArray got;
     // Reads for up to 5 s until at least six bytes have arrived; the sixth must be zero.
-    while (got.size() < 6 && t.elapsed() < 5000) {
-        loader.waitForReadyRead(100);
-        got += loader.readAll();
-    }
+    const QByteArray got =
+        readUntil(loader, 5000, [](const QByteArray &bytes) { return bytes.size() >= 6; });
     QVERIFY(got.size() >= 6);
     QCOMPARE(int(got.at(5)), 0);
     loader.close();
@@ -420,8 +428,8 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    // Polls the master end for up to 5 s until frameSize says the frame is complete.
-    while (t.elapsed() < 5000 && (frameSize(got) < 0 || got.size() < frameSize(got))) {
+    // Polls the master end for up to 5 s until the frame is complete.
+    while (t.elapsed() < 5000 && !frameComplete(got)) {
         pollfd p = {master, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buf[256];
